The file drop tests cover an accepted drop only as the single one its receiver holds, although a receiver may carry several at once. Nothing checks that each drop keeps its own chunk count, completion, key and ten-minute lifetime while others run beside it, or that accepting offers frees room for new ones. A mix-up between two transfers would therefore go unnoticed. Please add coverage for several accepted drops in one receiver, including that declining an accepted drop's id does not stop it. Existing checks stay as they are.

The helper that prepares an accepted drop is Agreed::make. It creates a sender, constructs a fresh DropReceiver, passes the offer over kLinkA at kT0, accepts it at kT0 + 10 and returns both sides. Because the receiver is a local variable of that function, every call produces a receiver with exactly one accepted drop. The helper has no way to agree a second drop with a receiver that already has one.

That shapes what the tests can notice. ChunksAreBoundToTheirDropAndIndex makes two Agreed values, a and b, but each has its own receiver. When a chunk sealed by a is refused by b, the refusing receiver has never heard of a's drop. That proves that the keys differ, but it does not prove that a receiver holding both keys picks the right one for the id it is given.

The real receiver is built for more than one. I know from its header that it keeps accepted drops in a map keyed by drop id, and that each entry has its own key, acceptance time, received count and bit set of seen chunks. If one of those were shared by mistake, a single-drop test would still pass, because with one entry a shared value and a per-drop value are the same.

A concrete example is two accepted drops of 33,268 bytes, which is kDropChunk + 500 and therefore two chunks each. If the receiver kept one count for both, chunk 0 of the first and chunk 0 of the second would bring it to two, and finish would report a complete file that lacks its last 500 bytes. With today's helper I cannot put those two drops into one receiver, so nothing in a test based on it reaches this state.

I therefore separate the handshake from the construction of the receiver. A static handshake function takes the receiver by reference, a size and the time of the offer, and returns the sender together with the code. Agreed::make calls it with a new receiver and kT0, so the offer still arrives at kT0 and the accept still comes at kT0 + 10. The tests that rely on those times see the same values as before.

A member function called another runs the same handshake against the receiver the Agreed value already holds, and returns only the new sender. I considered giving make an optional receiver parameter instead, but make returns the receiver by value, so a caller would have to move the receiver in and out for each drop. Writing the handshake out in each new test would also work, but it would repeat the check that both sides derive the same code.

The handshake always uses kLinkA, and the receiver admits three offers per link within 60,000 ms. One Agreed value can therefore hold at most three drops offered within the same minute. That is enough here: the counting test uses exactly three, offered at kT0, kT0 + 20 and kT0 + 40. I state the limit in the comment on handshake, since a fourth call would otherwise fail with a Spam verdict that is hard to connect to its cause.

The counting test uses three drops: two of 33,268 bytes and one of 700 bytes. After chunk 0 has arrived for all three, only the 700-byte drop is complete, and its finish must remove that drop alone. Then chunk 1 of the first large drop arrives. At that moment the first is complete and the other, equal in size, is not. I ask about the incomplete one first, so a wrong answer cannot be hidden by the removal of the complete one.

For the binding of chunks to their drop, I extend the existing test with a drop c that is agreed with b's receiver. Both drops have two full chunks, so index and length fit in either direction and only the key chosen by the id can tell them apart. A chunk from c offered under b's id is refused, and so is the reverse. After that, c's own chunk is accepted under c's id, and neither drop is complete, since each has received only chunk 0.

Expiry is the other place where two drops matter. The first drop is accepted at kT0 + 10 and the second at kT0 + 300'010. At kT0 + 600'009 both are still active. At kT0 + 600'010 the first has reached 600,000 ms and goes, while the second is only 300,000 ms old and stays. A receiver that measured from the latest acceptance would keep both, and one that measured from the earliest would drop both, so this single step rules out each mistake.

I let the second drop receive both of its chunks before its own limit, and I do not call finish. According to the header, expire forgets drops by the time of acceptance and makes no exception for those whose chunks have all arrived. So the drop is still active at 599,999 ms after its acceptance and gone at 600,000 ms, after which finish has nothing to report. This also shows that chunks arriving late in the ten minutes do not extend them.

Pending offers and accepted drops are separate tables, and that separation deserves a test of its own. With five offers pending the receiver is full. Accepting two of them must bring pending() down to 3 and leave room for exactly two more. I send those over a third link, kLinkC. The third offer on that link is still within its allowance, so the Busy verdict it gets can only come from the limit of five pending offers, and the two accepted drops do not count towards it.

The same separation settles what decline means for an accepted drop. The header defines decline as erasing the id from the pending offers, and an accepted drop is no longer there. AcceptWithinAMinuteOfArrival ends with drop 2 active, so I add a decline of that id there and check that the drop is still active. This fixes the present behaviour; whether a user should be able to cancel a running drop is a separate question.

Nothing outside the tests has to change, and no existing expectation is altered. The drop ids in the helper come from the sender's random draw, so two drops in one receiver practically never share an id. All times are arguments, so the new checks at the millisecond need no waiting. I also add a sentence to the comment at the top of the file, because it describes the receiver in terms of one accepted drop and the tests now go beyond that.

@@ -4,7 +4,8 @@
  * declined or too old, and an accepted drop active until it is complete or expires. Both objects
  * are driven directly, with the link and the time passed in as arguments, so each limit can be
  * tested at its exact millisecond. Chunks can be made only after the sender has taken the accept
- * record.
+ * record. One receiver can hold several accepted drops at once, and each must keep its own key,
+ * chunk count and lifetime, so some tests agree more than one drop with the same receiver.
  */
 #include "mesh/drop.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr std::uint64_t kT0 = 1'700'000'000'000;
-const ByteArray<32> kLinkA{0xa1}, kLinkB{0xb2};
+const ByteArray<32> kLinkA{0xa1}, kLinkB{0xb2}, kLinkC{0xc3};
 
 // Only the first byte of the id varies, so Id16{n} names the same offer later. The key secret is
 // filled with id + 1, which gives each offer a usable public key of its own.
@@ -60,16 +61,27 @@
   DropReceiver receiver;
   std::string code;
 
-  // Runs the handshake through the real records. The accept comes at kT0 + 10, and the lifetime of
-  // the active drop counts from there.
-  static Agreed make(std::uint64_t size) {
-    auto s = DropSender::create("Ann", "f.bin", size, "application/octet-stream", kT0);
-    DropReceiver r;
-    EXPECT_EQ(r.on_offer(s->offer().encode(), kLinkA, kT0), Verdict::Ask);
-    auto acc = r.accept(s->offer().id, kT0 + 10);
+  // Runs one handshake through the real records. The accept comes 10 ms after the offer, and the
+  // lifetime of the active drop counts from there. Every offer comes over link A, so one receiver
+  // can agree at most three drops within a minute this way.
+  static std::pair<DropSender, std::string> handshake(DropReceiver& r, std::uint64_t size,
+                                                      std::uint64_t offered_ms) {
+    auto s = DropSender::create("Ann", "f.bin", size, "application/octet-stream", offered_ms);
+    EXPECT_EQ(r.on_offer(s->offer().encode(), kLinkA, offered_ms), Verdict::Ask);
+    auto acc = r.accept(s->offer().id, offered_ms + 10);
     auto code = s->on_accept(acc->record);
     EXPECT_EQ(code, acc->code);
-    return {std::move(*s), std::move(r), acc->code};
+    return {std::move(*s), acc->code};
+  }
+  // Agrees one more drop with the same receiver and gives its sender.
+  DropSender another(std::uint64_t size, std::uint64_t offered_ms) {
+    return handshake(receiver, size, offered_ms).first;
+  }
+  // A new receiver with one drop, offered at kT0 and accepted at kT0 + 10.
+  static Agreed make(std::uint64_t size) {
+    DropReceiver r;
+    auto [s, agreed_code] = handshake(r, size, kT0);
+    return {std::move(s), std::move(r), std::move(agreed_code)};
   }
   const Id16& id() const { return sender.offer().id; }
 };
@@ -268,6 +280,26 @@
   EXPECT_EQ(r.on_offer(offer_with(6).encode(), kLinkB, kT0 + 2), Verdict::Spam);
 }
 
+TEST(MeshDrop, AcceptedDropsTakeNoPendingPlace) {
+  DropReceiver r;
+  for (std::uint8_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(r.on_offer(offer_with(i).encode(), i < 3 ? kLinkA : kLinkB, kT0), Verdict::Ask);
+  }
+  ASSERT_EQ(r.pending(), 5u);
+  EXPECT_TRUE(r.accept(Id16{0}, kT0 + 1));
+  EXPECT_TRUE(r.accept(Id16{4}, kT0 + 1));
+  EXPECT_EQ(r.pending(), 3u);
+  EXPECT_FALSE(r.pending_offer(Id16{0}));
+  // Two places are free again, although the receiver now holds five drops in all.
+  EXPECT_EQ(r.on_offer(offer_with(5).encode(), kLinkC, kT0 + 2), Verdict::Ask);
+  EXPECT_EQ(r.on_offer(offer_with(6).encode(), kLinkC, kT0 + 2), Verdict::Ask);
+  EXPECT_EQ(r.pending(), 5u);
+  // This is only link C's third offer, so the refusal comes from the pending limit.
+  EXPECT_EQ(r.on_offer(offer_with(7).encode(), kLinkC, kT0 + 3), Verdict::Busy);
+  EXPECT_TRUE(r.active(Id16{0}));
+  EXPECT_TRUE(r.active(Id16{4}));
+}
+
 TEST(MeshDrop, SameIdReplacesThePendingOffer) {
   DropReceiver r;
   EXPECT_EQ(r.on_offer(offer_with(1).encode(), kLinkA, kT0), Verdict::Ask);
@@ -293,6 +325,9 @@
   EXPECT_FALSE(r.accept(Id16{1}, kT0 + 60'000));
   EXPECT_FALSE(r.accept(Id16{7}, kT0));
   EXPECT_FALSE(r.active(Id16{1}));
+  EXPECT_TRUE(r.active(Id16{2}));
+  // An accepted drop is no longer an offer, so declining its id does not stop it.
+  r.decline(Id16{2});
   EXPECT_TRUE(r.active(Id16{2}));
 }
 
@@ -408,6 +443,40 @@
   EXPECT_TRUE(a.receiver.finish(a.id())->complete);
 }
 
+TEST(MeshDrop, DropsInOneReceiverAreCountedAndFinishedApart) {
+  const Bytes large = file_of(kDropChunk + 500), small = file_of(700);
+  Agreed a = Agreed::make(large.size());
+  const DropSender b = a.another(small.size(), kT0 + 20);
+  const DropSender c = a.another(large.size(), kT0 + 40);
+  const Id16 b_id = b.offer().id, c_id = c.offer().id;
+  DropReceiver& r = a.receiver;
+
+  ASSERT_TRUE(r.on_chunk(a.id(), *a.sender.chunk(0, piece(large, 0))));
+  ASSERT_TRUE(r.on_chunk(b_id, *b.chunk(0, piece(small, 0))));
+  ASSERT_TRUE(r.on_chunk(c_id, *c.chunk(0, piece(large, 0))));
+  // Three chunks have arrived, but only b needs no more than one. A count shared between the drops
+  // would report a complete here.
+  const auto a_part = r.finish(a.id());
+  ASSERT_TRUE(a_part);
+  EXPECT_FALSE(a_part->complete);
+  EXPECT_EQ(a_part->size, large.size());
+  const auto b_done = r.finish(b_id);
+  ASSERT_TRUE(b_done);
+  EXPECT_TRUE(b_done->complete);
+  EXPECT_EQ(b_done->size, small.size());
+  EXPECT_FALSE(r.active(b_id));
+  EXPECT_TRUE(r.active(a.id()));
+  EXPECT_TRUE(r.active(c_id));
+
+  // The last chunk of a completes a alone; c has the same size and still lacks its own.
+  ASSERT_TRUE(r.on_chunk(a.id(), *a.sender.chunk(1, piece(large, 1))));
+  EXPECT_FALSE(r.finish(c_id)->complete);
+  EXPECT_TRUE(r.finish(a.id())->complete);
+  EXPECT_FALSE(r.active(a.id()));
+  ASSERT_TRUE(r.on_chunk(c_id, *c.chunk(1, piece(large, 1))));
+  EXPECT_TRUE(r.finish(c_id)->complete);
+}
+
 TEST(MeshDrop, ChunksAreBoundToTheirDropAndIndex) {
   Agreed a = Agreed::make(2 * kDropChunk), b = Agreed::make(2 * kDropChunk);
   const Bytes full(kDropChunk, 3);
@@ -418,6 +487,17 @@
   moved[3] = 1;
   EXPECT_FALSE(b.receiver.on_chunk(b.id(), moved));
   EXPECT_TRUE(b.receiver.on_chunk(b.id(), *b.sender.chunk(0, full)));
+
+  // The same holds when one receiver knows both keys: the id alone says which of them opens the
+  // chunk, and the other drop's key is not tried.
+  const DropSender c = b.another(2 * kDropChunk, kT0 + 20);
+  const Id16 c_id = c.offer().id;
+  EXPECT_FALSE(b.receiver.on_chunk(b.id(), *c.chunk(1, full)));
+  EXPECT_FALSE(b.receiver.on_chunk(c_id, *b.sender.chunk(1, full)));
+  EXPECT_TRUE(b.receiver.on_chunk(c_id, *c.chunk(0, full)));
+  // Each drop has its chunk 0 only; the refused chunks 1 were counted for neither.
+  EXPECT_FALSE(b.receiver.finish(b.id())->complete);
+  EXPECT_FALSE(b.receiver.finish(c_id)->complete);
 }
 
 TEST(MeshDrop, UnfinishedDropIsForgottenTenMinutesAfterAcceptance) {
@@ -440,5 +520,28 @@
   EXPECT_FALSE(a.receiver.finish(a.id()));
 }
 
+TEST(MeshDrop, EachDropExpiresByItsOwnAcceptance) {
+  Agreed a = Agreed::make(2 * kDropChunk);  // accepted at kT0 + 10
+  const DropSender late = a.another(2 * kDropChunk, kT0 + 300'000);  // accepted at kT0 + 300'010
+  const Id16 late_id = late.offer().id;
+  const Bytes full(kDropChunk, 5);
+  a.receiver.expire(kT0 + 10 + 599'999);
+  EXPECT_TRUE(a.receiver.active(a.id()));
+  EXPECT_TRUE(a.receiver.active(late_id));
+  // The first drop's ten minutes are up; the late one is only five minutes old.
+  a.receiver.expire(kT0 + 10 + 600'000);
+  EXPECT_FALSE(a.receiver.active(a.id()));
+  EXPECT_TRUE(a.receiver.active(late_id));
+  // The late drop still takes its chunks. Having them all does not extend its life when finish is
+  // not called.
+  ASSERT_TRUE(a.receiver.on_chunk(late_id, *late.chunk(0, full)));
+  ASSERT_TRUE(a.receiver.on_chunk(late_id, *late.chunk(1, full)));
+  a.receiver.expire(kT0 + 300'010 + 599'999);
+  EXPECT_TRUE(a.receiver.active(late_id));
+  a.receiver.expire(kT0 + 300'010 + 600'000);
+  EXPECT_FALSE(a.receiver.active(late_id));
+  EXPECT_FALSE(a.receiver.finish(late_id));
+}
+
 }  // namespace
 }  // namespace wxr::mesh
